The transition benchmarks give one worst frame and one start over all iterations. The tab switches, the hold column, the popover's tap/hold and the key width run one way and then back, so a slow way back hides behind the same number as the way there. The output also does not say whether the worst frame is a run's first or last, nor how many frames take longer than 16 ms. Report these transitions for each way as well, and add the first frame, the last frame and the frames over 16 ms. The present counters must keep their names and values.

`measureFrames` keeps three maxima, `worst`, `worstBetween` and `worstStart`, plus a sum of `frames`, and every iteration feeds the same variables. After the loop it writes four counters. That is enough when each iteration does the same thing, but several callers make it do two different things in turn.

The tab benchmarks call `setTab(iteration % 2 == 0 ? to : from)`, so the odd iterations measure the opposite switch. The hold column calls `setTapHoldEnabled(iteration % 2 == 0)`, the popover does the same with `setIsTapHoldEnabled`, and the key width adds 0.25 and then takes it off again. In each of them, `worst_frame_ms` is the maximum over two transitions that enter and leave different things and probably do not cost the same.

Take a key-width run where the wider step has frames of 9, 3 and 7 ms and the step back has frames of 21, 4 and 8 ms. The present lines report `worst_frame_ms` 21 and `between_ms` 4. Nothing says that the 21 belongs to the step back, or that it is the first frame. With the ways separated, `wider_worst_frame_ms` is 9 and `narrower_worst_frame_ms` is 21, and `narrower_first_frame_ms` is also 21, which shows where to look.

The second gap is in the frame positions. The existing comment explains that the first frame paints the entering view's picture, the last paints the view as it takes over, and the frames between only move pictures. Only the last of these groups has a counter. When `worst_frame_ms` is far above `between_ms`, the reader knows that the first or the last frame is to blame, but not which. Those two have different causes, so I want a counter for each.

The third gap is that a maximum says nothing about frequency. One frame of 30 ms in a run and ten such frames give the same `worst_frame_ms`, although the second is a visible stutter. A count of frames longer than `kFrameMs` closes that gap. I compare strictly, so a frame of exactly 16 ms is in time and one of 16.1 ms is late. In the key-width example the late count is 1 over two runs, so the overall counter shows 0.5 per run, while the step back alone shows 1 and the wider step 0.

The bookkeeping now has to exist several times, once for all runs and once for each way, so loose local variables no longer fit. I put it into a small struct, `FrameCosts`, with `add` for one finished run and `report` for writing the counters behind a prefix. The overall figures use an empty prefix, and therefore the existing names `worst_frame_ms`, `between_ms`, `start_ms` and `frames` stay as they are.

The values behind those names must stay the same too. The worst frame becomes the maximum of the first, between and last maxima, which together cover every element of `times`. The between loop runs from index 1 while `i + 1 < times.size()`, the same condition as the present `i > 0 && i + 1 < times.size()`. The frame average was left to `Counter::kAvgIterations`. I now divide the sum by the number of runs, which equals the number of iterations, because each iteration adds exactly one run.

I considered registering each direction as a benchmark of its own, with `prepare` putting the scene back before every run. That would give clean names, but it would double the registrations. It would also change what is measured, since `prepare` makes its change with animations off and processes events before the measured change. Going back and forth is also closer to what a user does, so I keep the alternation and only sort its results.

The alternation itself needs one owner. If `measureFrames` sorted by parity while each caller computed `iteration % 2` on its own, the labels and the actions could drift apart. Instead the caller passes the names of its ways, and `change` receives the index of the way to run. Index 0 is the way there, so `way == 0` in the callers selects exactly what `iteration % 2 == 0` selects today, and the order of the runs does not change.

For transitions whose runs are all alike, the list of names is empty. There I still keep one entry in `byWay`, so the modulo never divides by zero, and `change` always receives 0. The prefixed counters are written by looping over `ways`, so these benchmarks gain only the overall first, last and late counters. `canvasTransition` takes the names as a last parameter with an empty default, so callers that pass only a change and a `prepare` still compile as they are.

A run can also have unusual lengths. With no frames at all, `add` still counts the run and its start but leaves the frame maxima alone, which avoids reading `front()` of an empty vector. Until now a direction that never slides would only lower the shared `frames` average; its own frames counter now reads 0, which is hard to miss. With a single frame, that frame is both the first and the last, and the between maximum stays 0, as it does today.

If only one iteration runs, the second way has no runs. A row of zeros for it would look like a perfect result, so a way is reported only when it has run at least once. The average also guards against a division by zero through `std::max(runs, 1)`, which matters only for the overall figures when the loop body never runs.

For names I prefer the words that each case suggests: `in` and `out` for the hold column, `on` and `off` for tap/hold, `wider` and `narrower` for the key. The tab benchmarks share one function for different pairs of tabs, so they use `there` and `back`, where `there` is the switch from `from` to `to`. The per-way start is useful for them as well, because the opening comment relates the start of a tab change to the 25 ms that DESIGN.md gives for switching tabs.

The timings depend on the machine, so a check should not pin them down. What can be checked is the arithmetic: the overall worst frame equals the larger of the two per-way worst frames, the same holds for the start, and with six iterations the overall frame average is the mean of the two per-way averages. The opening comment lists what is reported, so it has to name the new figures, and `<string>` becomes a direct include because the prefixes and names are strings.

@@ -1,9 +1,12 @@
 // The editor's transitions on the largest configuration, frame by frame: each run starts one
 // transition with animations on and steps the animation clock by one frame (16 ms) at a time,
 // painting what each step changed, until the transition has ended. Reported: the worst frame
-// (a frame at 60 Hz lasts 16 ms; DESIGN.md sets no budget for one frame of an animation) and the
-// start (the change itself, its layout and its first paint: for a change of tab, part of
-// switching editor tab, which DESIGN.md gives 25 ms). Offscreen; build in release for real numbers.
+// (a frame at 60 Hz lasts 16 ms; DESIGN.md sets no budget for one frame of an animation), the worst
+// first frame, last frame and frame between them, how many frames a run has and how many of them
+// take longer than 16 ms, and the start (the change itself, its layout and its first paint: for a
+// change of tab, part of switching editor tab, which DESIGN.md gives 25 ms). A transition that runs
+// one way and then back is reported over both ways and, under the name of each way, by itself.
+// Offscreen; build in release for real numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../LargestConfiguration.h"
@@ -45,16 +49,57 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What a number of runs of a transition cost: the longest time of each part of a run, in ms, and
+// how many frames there were. The first frame paints the entering view once (its picture), the last
+// paints it once more as it takes over from its picture; the frames between only move pictures.
+struct FrameCosts {
+    double start = 0.0;
+    double first = 0.0;
+    double between = 0.0;
+    double last = 0.0;
+    int runs = 0;
+    int frames = 0;
+    int late = 0; // frames that took longer than kFrameMs
+
+    // Counts one run in: its start, and its frames in order. The only frame of a run is both its
+    // first and its last.
+    void add(double startMs, const std::vector<double>& times) {
+        ++runs;
+        start = std::max(start, startMs);
+        if (times.empty()) return;
+        first = std::max(first, times.front());
+        last = std::max(last, times.back());
+        for (std::size_t i = 1; i + 1 < times.size(); ++i) between = std::max(between, times[i]);
+        frames += static_cast<int>(times.size());
+        late += static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+    // Sets the counters, `prefix` before the name of each; the numbers of frames are those of an
+    // average run.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto perRun = [this](int count) { return static_cast<double>(count) / std::max(runs, 1); };
+        state.counters[prefix + "worst_frame_ms"] = std::max({first, between, last});
+        state.counters[prefix + "first_frame_ms"] = first;
+        state.counters[prefix + "between_ms"] = between;
+        state.counters[prefix + "last_frame_ms"] = last;
+        state.counters[prefix + "start_ms"] = start;
+        state.counters[prefix + "frames"] = perRun(frames);
+        state.counters[prefix + "late_frames"] = perRun(late);
+    }
+};
+
 // Runs `change` (which starts a transition) and steps the clock to its end, `root` painted after
-// each step; reports the worst frame and the start over all iterations. `prepare`, when given, sets
-// the scene up before each change, without animation and outside the count.
-void measureFrames(benchmark::State& state, QWidget& root, const std::function<void(int iteration)>& change,
-                   const std::function<void()>& prepare = {}) {
-    double worst = 0.0;
-    double worstBetween = 0.0;
-    double worstStart = 0.0;
-    int frames = 0;
-    int iteration = 0;
+// each step; reports what the frames and the start cost over all iterations. `ways` names the ways
+// the transition runs in turn: `change` is given the index of the way to run, and each way is also
+// reported by itself, under its name. Without names every run is alike, and the index is 0.
+// `prepare`, when given, sets the scene up before each change, without animation and outside the
+// count.
+void measureFrames(benchmark::State& state, QWidget& root, const std::vector<std::string>& ways,
+                   const std::function<void(int way)>& change, const std::function<void()>& prepare = {}) {
+    FrameCosts all;
+    std::vector<FrameCosts> byWay(std::max<std::size_t>(ways.size(), 1));
+    std::size_t iteration = 0;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
@@ -67,29 +112,26 @@
         ManualAnimationClock clock;
         QElapsedTimer timer;
         timer.start();
-        change(iteration++);
+        const std::size_t way = iteration++ % byWay.size();
+        change(static_cast<int>(way));
         QCoreApplication::processEvents();
-        worstStart = std::max(worstStart, msSince(timer));
+        const double startMs = msSince(timer);
         std::vector<double> times;
         for (int spent = 0; spent < 2000 && isSliding(&root); spent += kFrameMs) {
             timer.restart();
             clock.advance(kFrameMs);
             times.push_back(msSince(timer));
         }
-        frames += static_cast<int>(times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            worst = std::max(worst, times[i]);
-            if (i > 0 && i + 1 < times.size()) worstBetween = std::max(worstBetween, times[i]);
-        }
+        all.add(startMs, times);
+        byWay[way].add(startMs, times);
         // Whatever else the change started (and deferred deletions) ends outside the count.
         clock.runToEnd(kFrameMs);
     }
-    // The first frame paints the entering view once (its picture), the last paints it once more as
-    // it takes over from its picture; the frames between only move pictures.
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["between_ms"] = worstBetween;
-    state.counters["start_ms"] = worstStart;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    all.report(state, "");
+    // A way that never ran (fewer iterations than ways) has nothing to report.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (byWay[i].runs > 0) byWay[i].report(state, ways[i] + "_");
+    }
 }
 
 struct Editor {
@@ -124,8 +166,8 @@
         editor.watcher.flush();
         QCoreApplication::processEvents();
         Animations::setEnabled(true);
-        measureFrames(state, frame, [&](int iteration) {
-            editor.configuration->selections()->setTab(iteration % 2 == 0 ? to : from);
+        measureFrames(state, frame, {"there", "back"}, [&](int way) {
+            editor.configuration->selections()->setTab(way == 0 ? to : from);
             editor.watcher.flush();
         });
         Animations::setEnabled(false);
@@ -158,7 +200,7 @@
         row.resize(360, 200);
         row.show();
         Animations::setEnabled(true);
-        measureFrames(state, row, [&](int iteration) { row.setTapHoldEnabled(iteration % 2 == 0); });
+        measureFrames(state, row, {"in", "out"}, [&](int way) { row.setTapHoldEnabled(way == 0); });
         Animations::setEnabled(false);
     }
 }
@@ -183,8 +225,8 @@
         frame.popup(&anchor, QRect(190, 20, 100, 60), Qt::BottomEdge);
         QCoreApplication::processEvents();
         Animations::setEnabled(true);
-        measureFrames(state, frame, [&](int iteration) {
-            target->setIsTapHoldEnabled(iteration % 2 == 0);
+        measureFrames(state, frame, {"on", "off"}, [&](int way) {
+            target->setIsTapHoldEnabled(way == 0);
             editor.watcher.flush();
         });
         Animations::setEnabled(false);
@@ -192,9 +234,11 @@
 }
 BENCHMARK(BM_Transition_PopoverTapHold)->Unit(benchmark::kMillisecond)->Iterations(6); // a frame at 60 Hz: 16 ms
 
-// On the drawn keyboard of the largest configuration in the device-edit tab.
-static void canvasTransition(benchmark::State& state, const std::function<void(Configuration&, int)>& change,
-                             const std::function<void(Configuration&)>& prepare = {}) {
+// On the drawn keyboard of the largest configuration in the device-edit tab; `change` is given the
+// index of the way to run, `ways` names them (see measureFrames).
+static void canvasTransition(benchmark::State& state, const std::function<void(Configuration&, int way)>& change,
+                             const std::function<void(Configuration&)>& prepare = {},
+                             const std::vector<std::string>& ways = {}) {
     Animations::setEnabled(false);
     Editor editor(SelectedTab::deviceEdit);
     {
@@ -210,9 +254,9 @@
                 editor.watcher.flush();
             };
         measureFrames(
-            state, view,
-            [&](int iteration) {
-                change(*editor.configuration, iteration);
+            state, view, ways,
+            [&](int way) {
+                change(*editor.configuration, way);
                 editor.watcher.flush();
             },
             setUp);
@@ -222,10 +266,13 @@
 
 // A key of the first row a quarter wider, then back.
 static void BM_Transition_KeyWidth(benchmark::State& state) {
-    canvasTransition(state, [](Configuration& c, int iteration) {
-        const auto key = c.keymap()->main()->mainRows()->orderedKeys(RowIndex::row1).front();
-        key->setUnitSize(key->unitSize() + (iteration % 2 == 0 ? 0.25 : -0.25));
-    });
+    canvasTransition(
+        state,
+        [](Configuration& c, int way) {
+            const auto key = c.keymap()->main()->mainRows()->orderedKeys(RowIndex::row1).front();
+            key->setUnitSize(key->unitSize() + (way == 0 ? 0.25 : -0.25));
+        },
+        {}, {"wider", "narrower"});
 }
 BENCHMARK(BM_Transition_KeyWidth)->Unit(benchmark::kMillisecond)->Iterations(6); // a frame at 60 Hz: 16 ms
 
